After art has been drawn, each repaint of the output window costs more than it should. It works from the bounding rectangle of the exposed area, so two small exposed corners make it draw the art lying between them, at the art's full width. Repaints should skip stretches of the art with nothing exposed in them and draw rows no further right than the exposure reaches. The rows kept for painting should also be plain text, because most of them currently carry a leftover carriage return. What the window shows, and the art image it hands out, should stay the same.

Once art is drawn, the window holds no image of it. `DrawArt` empties `m_Surface` and leaves the text, its rows and its reach in `m_Art`, and `paintEvent` renders the art again in bands of 64 pixel rows. That saves memory, but it makes every repaint a text-drawing job. The area a repaint decides to cover therefore matters far more here than it does when a finished image is copied.

The present `paintEvent` takes `event->rect()`, which is the bounding rectangle of the exposed region. It intersects that rectangle with the art's size and walks every band from its top to its bottom. Each band is given `m_Art.Size.width()` as its width, and `DrawArtRows` appends whole kept rows to it. The painter's clip probably keeps surplus pixels off the screen, but by then the glyphs have already been rasterised into the band.

Regions with gaps are quite ordinary for this window. A small control window sits above it and can be moved, and the picture view is an opaque child that Qt should leave out of the parent's paint region. In such cases the bounding rectangle says little about what is actually exposed. `QPaintEvent` already offers the exact region, and the code that fills white beyond the art already iterates a `QRegion`, so using one for the art itself fits the function.

An example shows the difference. Say the art fills 1920 by 1080 pixels, with an advance of 4 and a line height of 8, and the exposed parts are a 100 by 64 rectangle at (0, 0) and another at (1500, 960). The bounding rectangle is 1600 by 1024, so the present loop draws 16 bands. The first band takes 11 text rows and each of the others takes 13, which makes 206 rows of up to 482 characters.

With the region, only the bands starting at 0 and 960 contain anything exposed. The first becomes 100 pixels wide and needs 11 rows of at most 27 characters. The second becomes 1600 pixels wide and needs 13 rows of at most 402. That is roughly 5,500 characters at most instead of about 99,000, and the same pixels end up in the exposed parts.

Cutting rows on the right takes a column count, and `DrawArt` already works one out for the screen: the width divided by the exact advance, plus two columns for ink that leaves its cell. The same rule has to hold for a band, so I want it stated once. A small file-local `ArtCell` can carry the advance, the line height and both counts. `DrawArt` then uses it for the screen, and `DrawArtRows` uses it for whatever width it is given.

`DrawArtRows` can keep its signature, because `into.Width()` already tells it how far right to go. Neither the class declaration nor `m_Art` needs a new member. The price is measuring the font again for each band, which is tiny beside drawing the text. The band is a copy of `m_Art.Style`, so it has the font that `DrawArt` measured, and its advance should come out the same.

I do not cut rows on the left. Glyphs stand at multiples of an advance that may be fractional, so starting at a later column would mean placing its first glyph at a fractional position and hoping that it rasterises identically. `DrawText` also returns to the left edge after each line end, so every row would need its own call. Starting at column zero keeps the glyph positions as they are. A right-hand cut removes only characters beyond the last needed column, and every character is taken to be one cell wide, as the existing code already assumes.

The character cut works on UTF-8 and must not split a character. The loop in `DrawArt` does this by counting bytes that are not continuation bytes, with an increment inside the condition and a decrement to undo it. Two places now need that cut, so I move it into a helper that returns the cut text and its character count. With a limit of 2, a line of three two-byte characters still gives four bytes and a count of 2, and a line shorter than the limit comes back whole.

The way rows are kept also needs attention. `DrawArt` strips the carriage return from each line, joins the lines again with CR LF, and then splits the result at the line feed alone. For the art "ab\r\ncd" the kept rows are therefore "ab\r" and "cd", and `DrawArtRows` joins them into "ab\r\r\ncd". The extra carriage return is probably harmless when drawn, but it is not part of the art, and a cut by character count would count it as one.

I would rather not join and split at all. The cut rows can be appended to `Text` back to back, with the end offset of each one remembered, which gives "abcd" with ends 2 and 4 for that art. The views have to be made only after the string has been moved into `m_Art`, because a short string stores its characters inside the object and views into the old one would dangle. Empty art still gives one empty row, since the loop runs once for it.

Some edges need care in painting. An empty region has a bounding rectangle whose bottom lies above its top, so the band loop does not run. Before any art, the image may be empty after `MakeRoomForPicture`; the intersection is then empty and the whole region is filled white. A target without an image cannot be measured sensibly, so `DrawArtRows` returns right after clearing it. If the font gives no usable cell, `DrawArt` keeps its present fallback of drawing onto a screen-sized surface.

The image that `Surface()` makes goes through `DrawArtRows` too, at the art's full width. That width is either the screen's, which gives the same column count the rows were cut to, or the widest row plus two cells, which leaves room for every row. So no kept character is lost there. `SurfaceView` can use the same region-based copy, which keeps one way of putting exposed parts on screen in this file.

A test should draw art wider and taller than one band, repaint the window with a region of two distant rectangles, and compare those parts with `Surface().Image()`. A fractional advance and a row with multi-byte characters crossing the right edge of the exposure would pin down the cut. Art with CR LF, with lone line feeds and with an empty last line should give the same image as before, and the text position should still end below the last line of the whole art.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,62 @@
 namespace {
 
 Colour SystemColour(QPalette::ColorRole role) { return FromQRgb(QGuiApplication::palette().color(role).rgb()); }
+
+// The art is painted in bands of this many pixel rows, a few hundred KiB
+// each at the width of a screen.
+constexpr int kBandRows = 64;
+
+// The cell a character of the art stands in.
+struct ArtCell {
+    // Glyphs are placed at their exact advance, which may be a fraction of
+    // a pixel less than the whole-pixel cell.
+    qreal Advance = 0;
+    int LineHeight = 0;
+
+    bool Usable() const { return LineHeight > 0 && Advance > 0; }
+    // The columns and rows that reach into so many pixels from the art's
+    // top-left corner. Every character of the art is one cell wide; two
+    // more either way keep any ink a glyph puts beyond its cell.
+    std::size_t ColumnsInto(int width) const { return std::size_t(width / Advance) + 2; }
+    std::size_t RowsInto(int height) const { return std::size_t(height / LineHeight) + 2; }
+};
+
+// The cell of the surface's font; the surface must have an image.
+ArtCell MeasureArtCell(RasterSurface& surface)
+{
+    const QFontMetrics metrics(surface.Font(), &surface.Image());
+    const QFontMetricsF exact(surface.Font(), &surface.Image());
+    return { exact.horizontalAdvance(QLatin1Char('A')), metrics.height() };
+}
+
+// The start of a line, and how many characters it holds.
+struct CutLine {
+    std::string_view Text;
+    std::size_t Characters = 0;
+};
+
+// The first `columns` characters of a UTF-8 line, or all of a shorter one.
+CutLine FirstCharacters(std::string_view line, std::size_t columns)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A character starts at every byte that is not a continuation byte.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == columns)
+            return { line.substr(0, at), characters };
+        ++characters;
+    }
+    return { line, characters };
+}
+
+// Copies the exposed parts of an image that lies at the widget's left edge,
+// `top` pixels down; they must lie within the image.
+void DrawParts(QPainter& painter, const QImage& image, const QRegion& exposed, int top = 0)
+{
+    for (const QRect& part : exposed)
+        painter.drawImage(part.topLeft(), image, part.translated(0, -top));
+}
 
 // Shows a surface's persistent image at the widget's top-left.
 class SurfaceView final : public QWidget {
@@ -42,9 +99,8 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        const QRect r = event->rect() & QRect(QPoint(0, 0), m_Surface.Image().size());
-        if (!r.isEmpty())
-            painter.drawImage(r.topLeft(), m_Surface.Image(), r);
+        const QImage& image = m_Surface.Image();
+        DrawParts(painter, image, event->region() & QRect(QPoint(0, 0), image.size()));
     }
 
 private:
@@ -140,67 +196,61 @@
     // costs as much as the window itself. The old image goes first.
     m_Surface.SetSize(1, 1);
     m_Surface.Clear();
-    const QFontMetrics metrics(m_Surface.Font(), &m_Surface.Image());
-    const int lineHeight = metrics.height();
-    // Glyphs are placed at their exact advance, which may be a fraction of
-    // a pixel less than the whole-pixel cell.
-    const qreal advance = QFontMetricsF(m_Surface.Font(), &m_Surface.Image()).horizontalAdvance(QLatin1Char('A'));
-    if (lineHeight <= 0 || !(advance > 0)) {
+    const ArtCell cell = MeasureArtCell(m_Surface);
+    if (!cell.Usable()) {
         m_Surface.SetSize(m_ScreenSize.width(), m_ScreenSize.height());
         m_Surface.DrawText(art);
         return;
     }
-    // Every character of the art is one cell wide. Two rows and columns more
-    // than reach into the screen keep any ink a glyph puts beyond its cell.
-    const std::size_t rows = std::size_t(m_ScreenSize.height() / lineHeight) + 2;
-    const std::size_t columns = std::size_t(m_ScreenSize.width() / advance) + 2;
+    // Only what reaches into the screen is kept: the rows one after another
+    // without line ends, and where each of them stops.
+    const std::size_t rows = cell.RowsInto(m_ScreenSize.height());
+    const std::size_t columns = cell.ColumnsInto(m_ScreenSize.width());
     std::string shown;
-    std::size_t start = 0;
-    std::size_t rowsShown = 0;
+    std::vector<std::size_t> rowEnds;
     std::size_t widest = 0;
-    for (; rowsShown < rows && start <= art.size(); ++rowsShown) {
+    for (std::size_t start = 0; rowEnds.size() < rows && start <= art.size();) {
         const std::size_t end = std::min(art.find('\n', start), art.size());
         std::string_view line = art.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The first `columns` characters: a UTF-8 character starts at every
-        // byte that is not a continuation byte.
-        std::size_t cut = 0;
-        std::size_t characters = 0;
-        for (; cut < line.size(); ++cut) {
-            if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80 && characters++ == columns) {
-                --characters;
-                break;
-            }
-        }
-        widest = std::max(widest, characters);
-        if (rowsShown > 0)
-            shown += "\r\n";
-        shown.append(line.substr(0, cut));
+        const CutLine cut = FirstCharacters(line, columns);
+        widest = std::max(widest, cut.Characters);
+        shown.append(cut.Text);
+        rowEnds.push_back(shown.size());
         start = end + 1;
     }
     // The same two cells more keep a glyph's ink past its own.
-    const double reachX = std::ceil(double(widest + 2) * advance);
-    const std::int64_t reachY = std::int64_t(rowsShown + 2) * lineHeight;
+    const double reachX = std::ceil(double(widest + 2) * cell.Advance);
+    const std::int64_t reachY = std::int64_t(rowEnds.size() + 2) * cell.LineHeight;
     // Drawn where it shows, a band at a time (paintEvent), rather than kept
     // as a second image of what the window holds.
     m_Surface.SetSize(0, 0);
     m_Art = { m_Surface, std::move(shown), {},
         QSize(int(std::min<double>(m_ScreenSize.width(), reachX)),
             int(std::min<std::int64_t>(m_ScreenSize.height(), reachY))),
-        lineHeight };
-    for (std::size_t at = 0; at <= m_Art.Text.size();) {
-        const std::size_t end = std::min(m_Art.Text.find('\n', at), m_Art.Text.size());
-        m_Art.Lines.push_back(std::string_view(m_Art.Text).substr(at, end - at));
-        at = end + 1;
+        cell.LineHeight };
+    // The rows are views of the text where it now stays: moving a short
+    // string moves its characters too.
+    const std::string_view kept = m_Art.Text;
+    m_Art.Lines.reserve(rowEnds.size());
+    std::size_t at = 0;
+    for (const std::size_t end : rowEnds) {
+        m_Art.Lines.push_back(kept.substr(at, end - at));
+        at = end;
     }
     const auto lines = std::count(art.begin(), art.end(), '\n') + 1;
-    m_Surface.SetTextPosition(0, int(std::min<std::int64_t>(lines * lineHeight, INT_MAX)));
+    m_Surface.SetTextPosition(0, int(std::min<std::int64_t>(lines * cell.LineHeight, INT_MAX)));
 }
 
 void Quillet_m::DrawArtRows(RasterSurface& into, int top) const
 {
     into.Clear();
+    if (into.Image().isNull())
+        return;
+    // Rows start at the left edge, where their glyphs have their places, and
+    // go no further right than the image does.
+    const std::size_t columns = MeasureArtCell(into).ColumnsInto(into.Width());
     // A glyph's ink may reach a line beyond its own.
     const int lh = m_Art.LineHeight;
     const std::size_t first = std::size_t(std::max(0, top / lh - 2));
@@ -209,7 +259,7 @@
     for (std::size_t i = first; i < end; ++i) {
         if (i > first)
             rows += "\r\n";
-        rows.append(m_Art.Lines[i]);
+        rows.append(FirstCharacters(m_Art.Lines[i], columns).Text);
     }
     into.SetTextPosition(0, int(first) * lh - top);
     if (first < end)
@@ -263,24 +313,30 @@
 {
     QPainter painter(this);
     const QImage& image = m_Surface.Image();
-    const QRect r = event->rect();
     const bool bands = m_Art.LineHeight > 0 && image.isNull();
-    const QRect inside = r & QRect(QPoint(0, 0), bands ? m_Art.Size : image.size());
+    const QRect reach(QPoint(0, 0), bands ? m_Art.Size : image.size());
+    // The exposed region itself, not the rectangle around it: the art
+    // between two exposed corners would be drawn for nothing.
+    const QRegion inside = event->region() & reach;
     if (bands) {
-        // Bands a few hundred KiB each: the art drawn as into one image.
-        constexpr int kBandRows = 64;
+        // The art drawn as into one image, but only the bands with an
+        // exposed part, each as far right as its exposed parts go.
         RasterSurface band = m_Art.Style;
-        for (int top = inside.top() - inside.top() % kBandRows; top <= inside.bottom(); top += kBandRows) {
-            band.SetSize(m_Art.Size.width(), kBandRows);
+        const QRect around = inside.boundingRect();
+        for (int top = around.top() - around.top() % kBandRows; top <= around.bottom(); top += kBandRows) {
+            const QRegion exposed = inside & QRect(0, top, m_Art.Size.width(), kBandRows);
+            if (exposed.isEmpty())
+                continue;
+            band.SetSize(exposed.boundingRect().right() + 1, kBandRows);
             DrawArtRows(band, top);
-            const QRect part = inside & QRect(0, top, m_Art.Size.width(), kBandRows);
-            painter.drawImage(part.topLeft(), band.Image(), part.translated(0, -top));
+            DrawParts(painter, band.Image(), exposed, top);
         }
-    } else if (!inside.isEmpty())
-        painter.drawImage(inside.topLeft(), image, inside);
+    } else {
+        DrawParts(painter, image, inside);
+    }
     // Beyond the image (before the window has covered the screen, and past
     // the art) the window's white shows.
-    const QRegion outside = QRegion(r).subtracted(inside);
+    const QRegion outside = event->region().subtracted(reach);
     for (const QRect& part : outside)
         painter.fillRect(part, Qt::white);
 }
